A claim in the restaurant-completed window should pay out the reward that was shown, and pay it once. Today a second press of the claim button grants the same reward again and reports the restaurant as finished again. The claim also uses whichever world is current at that moment. If the world has changed since the window opened, the wrong world is reported and marked, and the real reward stays pending. A repeated press should do nothing. When the current world has no reward waiting at that restaurant index, the claim should settle the world that does.

GiveReward should settle one shown reward, but its present lines do not guarantee that. The entry check asks only whether the player, the controller and m_reward are there. The grant then calls m_reward->ConsumeReward(*player) and leaves m_reward set. Nothing about the window's state says that the claim has happened.

The claim button calls GiveReward directly, so each press that reaches the window runs the whole function. The window probably stays on screen for a moment while it closes, which is enough for a quick second tap. The second run passes the same check as the first. It sends the analytics event again, sets the GIVEN mark again and grants the bundle again. ConsumeReward is documented as leaving the bundle unchanged, so nothing in the bundle stops a repeat either.

Take a reward of 10 gems for restaurant index 4 in world index 0, and two presses. Under the present lines the player receives 20 gems and FinishW1R5 is sent twice. Under the new lines the first press moves the bundle out of m_reward into a local, grants 10 gems and sends one event. The second press finds m_reward empty and returns at the entry check.

The second fault concerns the world. ShowRewardPanel keeps m_rewardRestaurant because the current restaurant may have changed by the time the button is pressed. GiveReward, however, reads w from progress.CurrentWorldIndex() and later looks the restaurant up in player->CurrentWorldData(). The restaurant index therefore comes from the time of showing, while the world comes from the time of claiming, and the pair can name a restaurant that was never shown.

Suppose the window shows restaurant index 4 of world index 0, and the current world is index 1 when the button is pressed. Today the event is FinishW2R5, and the GIVEN mark goes to restaurant 4 of world 1, or nowhere if that record does not exist. Restaurant 4 of world 0 stays GIVING, so its reward can be shown and claimed once more. If world 1 does have that record, it is marked GIVEN without having had a reward of its own. With the new lines the event is FinishW1R5 and the mark lands in world 0.

For the double press I take the reward out of the window with std::exchange, directly after the entry check. Clearing m_reward at the end of the function would also stop a later press. It would still leave the reward in place while CheckUnlockWorld, travelTutorial and the grant itself run, and any of those could lead back into the window. Taking it first closes that gap at no extra cost. It must come after the check, though, because a press without a player or controller should leave the reward claimable.

I considered using the GIVEN mark alone to refuse a repeat. That fails when the restaurant has no record, because there is then no mark to read, and the present code still grants the reward in that case. Emptying m_reward works with or without a record, and it keeps the first claim's result the same there.

For the world, I use the GIVING mark that ShowRewardPanel already writes into the player's data. A helper first looks at the shown restaurant index in the current world and accepts it if its reward waits. Otherwise it goes through the player's worlds in order and takes the first one where that index waits. If none does, it returns the current world with whatever record it has, possibly null, which is what the claim uses now. A separate copy of the world index in the window would be a second piece of state to keep in step with a mark that is already there.

The mark has one limit that I accept. If the current world also has a reward waiting at the same restaurant index, the current world wins. The claim then settles that restaurant with one grant, and the other one stays GIVING, so it remains pending. No reward is lost and none is paid twice, and in the ordinary case, where the world has not changed, the current world is the right answer anyway.

The helper returns the world index and the restaurant record together, so the event, the unlock check and the mark all work from one lookup. This also settles the record before travelTutorial runs. At present the record is looked up after that call, so a lesson that changed the current world would move the mark as well. Holding the pointer across CheckUnlockWorld should be safe, since worlds and restaurants are held through unique_ptr and appending a world does not move them.

I keep the order of the visible effects. The GIVEN mark still comes after the unlock check and immediately before the map is told and the reward is consumed. Moving it to the top would look tidier, but a save triggered in between could then record the reward as given before the player has it. The test for a waiting reward is now needed in PendingRestaurant and in the new helper, so it becomes one small function that also accepts a null record.

The comments need care too. The one at the top of the file describes what GiveReward works from, so it has to say that the stored reward is used up by the claim and that the world is found through the mark. The comment in ShowRewardPanel explains why the restaurant index is kept, and the reader should learn there why the world index is not.

Tests should pin down three cases. Two calls of GiveReward after one ShowRewardPanel raise the gems by the bundle's amount once, and a new ShowRewardPanel makes the window claimable again. A claim after the current world moves from 0 to 1 marks the restaurant of world 0 GIVEN and leaves the one in world 1 as it was. A claim without a restaurant record still grants the reward once.

@@ -23,12 +23,18 @@
 
 // Shows a finished restaurant's reward and hands it out when claimed. ShowRewardPanel must run
 // first: it stores the reward, the map and the restaurant index, and marks that restaurant GIVING.
-// GiveReward works from those stored values, marks the restaurant GIVEN and grants the reward. The
-// GIVING mark sits in the player's data, so a reward left unclaimed is found again by the next
-// ShowRewardPanel.
+// GiveReward works from those stored values, marks the restaurant GIVEN and grants the reward. It
+// uses the stored reward up, so another press grants nothing until ShowRewardPanel has run again.
+// The GIVING mark sits in the player's data, so a reward left unclaimed is found again by the next
+// ShowRewardPanel, and a claim finds the world it belongs to when the current world has changed.
 engine::StaticEvent<engine::Vec3, int> RestaurantCompletedPanel::GemFeedback;
 
 namespace {
+
+// Whether the restaurant's reward was shown and is not claimed yet; false without a record.
+bool RewardWaits(const RestaurantData* restaurant) {
+    return restaurant && restaurant->FullRestaurantReward() == RESTAURANT_REWARD::GIVING;
+}
 
 // The restaurant of the current world whose reward waits, else -1.
 int PendingRestaurant(const WorldData& world) {
@@ -36,7 +42,7 @@
     for (size_t r = 0; r < restaurants.size(); ++r) {
         // The first match wins: if restaurants 1 and 3 both wait, 1 is shown now and 3 stays
         // marked for a later opening.
-        if (restaurants[r] && restaurants[r]->FullRestaurantReward() == RESTAURANT_REWARD::GIVING)
+        if (RewardWaits(restaurants[r].get()))
             return static_cast<int>(r);
     }
     return -1;
@@ -47,6 +53,27 @@
     // index.
     if (!world || index < 0 || index >= static_cast<int>(world->Restaurants().size())) return nullptr;
     return world->Restaurants()[index].get();
+}
+
+// What a claim settles: the world's index and the restaurant's record there (null without one).
+struct ClaimedPlace {
+    int world;
+    RestaurantData* restaurant;
+};
+
+// The place whose reward for the restaurant at `index` waits. The current world comes first; when
+// nothing waits there, the player has changed worlds since the reward was shown, and the first
+// world where it does wait is taken. When it waits nowhere the current world is the answer.
+ClaimedPlace FindClaimedPlace(const PlayerProgressData& progress, int index) {
+    RestaurantData* current = RestaurantAt(progress.CurrentWorldData(), index);
+    if (!RewardWaits(current)) {
+        const auto& worlds = progress.Worlds();
+        for (size_t w = 0; w < worlds.size(); ++w) {
+            RestaurantData* waiting = RestaurantAt(worlds[w].get(), index);
+            if (RewardWaits(waiting)) return {static_cast<int>(w), waiting};
+        }
+    }
+    return {progress.CurrentWorldIndex(), current};
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     WorldData* world = player->CurrentWorldData();
     const int pending = world ? PendingRestaurant(*world) : -1;
     // Kept for GiveReward, because the current restaurant may have changed by the time the button
-    // is pressed.
+    // is pressed. The world may have changed too, but needs no copy here: GiveReward finds it by
+    // the GIVING mark set below.
     m_rewardRestaurant = pending != -1 ? pending : player->Progress().CurrentRestaurantIndex();
     if (RestaurantData* restaurant = RestaurantAt(world, m_rewardRestaurant))
         restaurant->SetFullRestaurantReward(RESTAURANT_REWARD::GIVING);
@@ -77,12 +105,18 @@
 void RestaurantCompletedPanel::GiveReward() {
     NewPlayerData* player = MapPlayer();
     GameController* gc = GameController::Instance.Get();
-    // Nothing is marked or granted unless player, controller and reward are all there.
+    // Nothing is marked or granted unless player, controller and reward are all there. A press that
+    // stops here for want of a player or controller leaves the reward to be claimed later.
     if (!player || !gc || !m_reward) return;
+    // Taken out of the window before anything else happens: a second press, while the window is
+    // still closing, finds no reward and stops above.
+    const std::shared_ptr<const DailyLoginReward> reward = std::exchange(m_reward, nullptr);
     PlayerProgressData& progress = player->Progress();
-    const int w = progress.CurrentWorldIndex();
-    // The restaurant whose reward was shown, not whichever is current now: the reward is given once.
+    // The restaurant whose reward was shown, not whichever is current now.
     const int r = m_rewardRestaurant != -1 ? m_rewardRestaurant : progress.CurrentRestaurantIndex();
+    // Its world and record are settled here, before the unlock and the travel lesson below can
+    // change what is current.
+    const auto [w, restaurant] = FindClaimedPlace(progress, r);
     if (FirebaseManager* analytics = FirebaseManager::Instance()) {
         // Both numbers are written from 1: world index 0 and restaurant index 4 give FinishW1R5.
         analytics->LogSimpleEvent("FinishW" + std::to_string(w + 1) + "R" + std::to_string(r + 1));
@@ -98,12 +132,11 @@
         progress.CheckUnlockWorld(w + 1);
         if (w + 1 < gc->GetAvailableWorlds() && travelTutorial) travelTutorial();
     }
-    if (RestaurantData* restaurant = RestaurantAt(player->CurrentWorldData(), r))
-        restaurant->SetFullRestaurantReward(RESTAURANT_REWARD::GIVEN);
+    if (restaurant) restaurant->SetFullRestaurantReward(RESTAURANT_REWARD::GIVEN);
     // Comes before ConsumeReward, so the map has been told by the time the reward changes the
     // player.
     if (m_wi) m_wi->DontUpdateNextGems();
-    m_reward->ConsumeReward(*player);
+    reward->ConsumeReward(*player);
     // Starts the flight at the gem display, or at the window itself when that reference is not
     // set.
     GemFeedback.Raise(gemsRect ? gemsRect->GetNode()->Position() : GetNode()->Position(), 0);
